The speed test and the encoded-data hooks leave almost no trace in the log. StartSpeedTest and StopSpeedTest return 0 even when there is no speed test to drive, and a result whose callback is gone vanishes silently. setEncodedDataProcessingListener logs only the listener pointer, not whether the adapter was created, reused, removed or could not be made, nor how the hook installation went. Please make the log show these outcomes, including how many users and video streams a hook refresh reached. User ids and signatures must stay out of the log, and behaviour must not change.

Both services in this code fail quietly. StartSpeedTest leaves with 0 when speed_test_ is null, and it also returns 0 after a real start, so the caller cannot tell the two apart. StopSpeedTest does the same. Somebody who waits for speed-test results that never arrive has nothing in the log to say whether a test was started at all.

The result path has the same gap. onNetworkTestCallback takes a strong reference from the weak speed_callback_ and calls it only if that succeeds. When the callback has expired, the result disappears without a word. From outside, that looks exactly like a test that produces no results, although the cause is a different one: the test works and its receiver is gone.

The encoded-data side has one log line, which prints the listener pointer on entry. After it come several quite different outcomes: the adapter is removed, there was none to remove, an existing adapter gets a new listener, a new adapter is made, or ZoEncodedDataProcessingAdapter::Create() returns null. In the last case the function simply returns and the application's listener is never used. All of them look alike in the log today, apart from the pointer being null or not.

I leave the return values alone. Turning the 0 into an error code when speed_test_ is missing would be more direct, but callers would see a different result, and the need here is diagnostic only. I use ZOC_LOGI throughout, because it is the logging macro this code already uses with printf-style arguments. I also give every new call at least one argument, as the existing call does, so that I do not depend on how the macro treats a bare format string.

For the start I log sdkAppId, terminalType, sdkVersion and whether the given callback is still alive. The last value has to be read before std::move hands the weak pointer to speed_callback_, because a moved-from weak pointer is empty and would always report none. I use expired() and not lock(), so that logging never briefly owns the listener. The user id and user signature sit in the same param, but they do not belong in a log, and a comment says so.

A result line carries finished and total and says whether the result is being delivered or dropped. Suppose finished is 3, total is 10 and the callback has expired. The present code does nothing visible. The new code writes "onNetworkTestCallback 3/10 dropped: no callback". With a live callback the line ends in "delivering", and it is written before the call, so anything the callback logs comes after the result it belongs to. The line is also written after speed_callback_mutex_ is released, so logging does not lengthen that lock.

In setEncodedDataProcessingListener I do not want to write the log inside the locked block. encoded_data_adapter() takes adapter_mutex_ too, and the up-stream code calls it, so a slow log write under the mutex could hold up other threads. I therefore record the outcome as a const char* inside the block and log it afterwards. That is easiest when the block has one way out, so the early returns become an if / else if / else chain, followed by a single "if (!made) return;" after the log. Since made is assigned only in the branch that creates an adapter, the hook task is posted in exactly the same case as before.

The order inside the removal branch matters and stays as it is: the adapter's listener is cleared first, and adapter_ is reset second. The outcome for that branch must be chosen before the reset, because afterwards adapter_ is always null and the text would always claim there was nothing to remove. I keep the existing entry line as well. SetListener on the adapter waits for application calls in progress, so the time between the entry line and the outcome line shows such a wait, and an entry line with no outcome after it points to a call that never returns.

The posted task has a case that is hard to spot from outside. The adapter can be removed while the task is still queued; weak.lock() then gives null, and the local audio hook is set to an empty reference. The log now tells that apart from a hook that is really set, and from a missing audio engine. To report it correctly I lock once and use the same pointer for both the hook and the text, because two separate locks could disagree. I take that lock after RefreshDownStreamDataHooks returns, about where it is taken now, so the task does not keep a removed adapter alive through the whole refresh.

RefreshDownStreamDataHooks skips any video type for which the user has no down stream. That is normal, but it makes it hard to see what a pass reached. I count the video hooks and write one summary per pass with the numbers of users, down streams and video hooks, and whether remote audio was covered. For example, take a live adapter, two users, three down streams of which two are video streams of those users, and an audio engine. The present code logs nothing here, and the new line reads "RefreshDownStreamDataHooks set: 2 users, 3 down streams, 2 video hooks, remote audio yes".

When the adapter is null, the same pass clears hooks, so the summary says "cleared" instead of "set". I prefer one summary to one line per user, because the user-list code also calls this function with the members who have just entered, and a busy room would otherwise flood the log. For the same reason an empty user list writes nothing. When the pass comes from the posted task, the task's own line still reports 0 users.

No other file has to follow, since no signature changes. Tests should pin down that behaviour is the same in each branch: StartSpeedTest without a speed test still returns 0, a second listener reuses the existing adapter, a null listener leaves encoded_data_adapter() returning null, and an expired speed-test callback is tolerated. I would not assert the log texts themselves, because they are meant for people and should stay free to change. The new format strings need a check that each specifier matches its argument: %u for the uint32_t values and %zu for the sizes.

@@ -22,7 +22,15 @@
   param.userSig = user_sig;
   param.terminalType = terminal_type_;
   param.sdkVersion = sdk_version_;
-  if (!speed_test_) return 0;
+  if (!speed_test_) {
+    // The caller gets 0 either way; this line is what tells that no result will follow.
+    ZOC_LOGI("StartSpeedTest ignored: no speed test, sdkAppId %u", param.sdkAppId);
+    return 0;
+  }
+  // Logged before the move below empties `callback`. The user id and signature are left out on
+  // purpose.
+  ZOC_LOGI("StartSpeedTest sdkAppId %u terminalType %u sdkVersion %u callback %s", param.sdkAppId,
+           param.terminalType, param.sdkVersion, callback.expired() ? "none" : "alive");
   {
     std::lock_guard<std::mutex> lock(speed_callback_mutex_);
     speed_callback_ = std::move(callback);
@@ -35,6 +43,7 @@
 }
 
 int32_t QumoNetworkImpl::StopSpeedTest() {
+  ZOC_LOGI("StopSpeedTest%s", speed_test_ ? "" : " ignored: no speed test");
   if (speed_test_) speed_test_->Stop();
   return 0;
 }
@@ -48,6 +57,9 @@
     std::lock_guard<std::mutex> lock(speed_callback_mutex_);
     callback = speed_callback_.lock();
   }
+  // Logged before the call, so that anything the callback logs follows the result it belongs to.
+  ZOC_LOGI("onNetworkTestCallback %u/%u %s", finished, total,
+           callback ? "delivering" : "dropped: no callback");
   if (callback) callback->onNetworkTestCallback(result, finished, total);
 }
 
@@ -61,28 +73,36 @@
 void QumoNetworkImpl::setEncodedDataProcessingListener(
     const std::shared_ptr<ZoIEncodedDataProcessingListener>& listener) {
   ZOC_LOGI("setEncodedDataProcessingListener %p", static_cast<void*>(listener.get()));
+  // Set only when this call creates the adapter.
   std::shared_ptr<ZoEncodedDataProcessingAdapter> made;
+  // What became of the request. Logged once adapter_mutex_ is released, so that a slow log does
+  // not hold up the callers of encoded_data_adapter().
+  const char* outcome = nullptr;
   {
     std::lock_guard<std::mutex> lock(adapter_mutex_);
     if (!listener) {
+      outcome = adapter_ ? "adapter removed" : "no adapter to remove";
       // The media paths hold the adapter weakly: their hooks stop with it.
       if (adapter_) adapter_->SetListener({});
       // A thread that has already locked its weak reference can keep the adapter alive past this
       // reset, which is why its listener is cleared first.
       adapter_.reset();
-      return;
+    } else if (adapter_) {
+      // The installed hooks already lead to this adapter, so swapping its listener is enough and
+      // no task is posted.
+      adapter_->SetListener(listener);
+      outcome = "listener swapped";
+    } else {
+      made = ZoEncodedDataProcessingAdapter::Create();
+      if (made) {
+        made->SetListener(listener);
+        adapter_ = made;
+      }
+      outcome = made ? "adapter created, installing hooks" : "failed: adapter not created";
     }
-    // The installed hooks already lead to this adapter, so swapping its listener is enough and no
-    // task is posted.
-    if (adapter_) {
-      adapter_->SetListener(listener);
-      return;
-    }
-    made = ZoEncodedDataProcessingAdapter::Create();
-    if (!made) return;
-    made->SetListener(listener);
-    adapter_ = made;
   }
+  ZOC_LOGI("setEncodedDataProcessingListener %p: %s", static_cast<void*>(listener.get()), outcome);
+  if (!made) return;
   // Posted outside adapter_mutex_, because the task takes that mutex again through
   // encoded_data_adapter(). The weak capture keeps a queued task from prolonging the life of an
   // adapter removed in the meantime.
@@ -97,10 +117,17 @@
       for (const AVUserEntry& entry : self.av_users_) users.push_back(entry.info);
     }
     self.RefreshDownStreamDataHooks(users);
+    // Null when the adapter was removed before this point; the local audio hook is then cleared
+    // instead of set. Locked once, so that the log tells what the engine was really given.
+    const std::shared_ptr<ZoEncodedDataProcessingAdapter> installed = weak.lock();
+    const char* local_audio = installed ? "set" : "cleared, adapter already removed";
     if (self.services_.audio_engine) {
       self.services_.audio_engine->SetLocalAudioCodecDataProcessingCallback(
-          std::weak_ptr<AudioCodecDataProcessingCallback>(weak.lock()), std::string());
+          std::weak_ptr<AudioCodecDataProcessingCallback>(installed), std::string());
+    } else {
+      local_audio = "not set, no audio engine";
     }
+    ZOC_LOGI("encoded data hook task: %zu users, local audio hook %s", users.size(), local_audio);
   });
 }
 
@@ -109,12 +136,15 @@
   // pointer and the user's id, which clears any earlier adapter.
   const std::shared_ptr<ZoEncodedDataProcessingAdapter> adapter = encoded_data_adapter();
   const DownStreamMap streams = DownStreams();
+  // Video streams reached by this pass, for the summary below.
+  size_t video_hooks = 0;
   for (const AVUserInfo& user : users) {
     for (uint32_t type : {kStreamBigVideo, kStreamSmallVideo, kStreamSubVideo}) {
       auto found = streams.find(StreamKey{user.tinyId, type});
       if (found == streams.end() || !found->second.stream) continue;
       found->second.stream->SetVideoCodecDataProcessingCallbackParams(
           std::weak_ptr<ZoEncodedDataListener>(adapter), user.userId);
+      ++video_hooks;
     }
     // Audio is hooked by the user's string id without looking for a down stream, unlike video
     // above.
@@ -123,6 +153,14 @@
           user.strTinyId, std::weak_ptr<AudioCodecDataProcessingCallback>(adapter), user.userId);
     }
   }
+  // One line for the whole pass, not one per user, so that a busy room does not flood the log.
+  if (!users.empty()) {
+    ZOC_LOGI(
+        "RefreshDownStreamDataHooks %s: %zu users, %zu down streams, %zu video hooks, "
+        "remote audio %s",
+        adapter ? "set" : "cleared", users.size(), streams.size(), video_hooks,
+        services_.audio_engine ? "yes" : "no, no audio engine");
+  }
 }
 
 }  // namespace zomirel
